The hover tests exercise only the button, although the view has the same kind of hover look, so a fault on the view's side would pass unnoticed. Run the layer hover cases on both controls, and include a highlight that sets a border but no background, where the normal fill must stay. Check too that leaving a control whose normal look has no colours, border width or radius clears what the highlight put there. The reported hover state should be checked along with the painted result, including when the button's window loses activation.

The present `hoverLaysTheHighlightOverTheLayer` creates a `UIButton`, gives it an accent fill and a black border, and compares pixels before, during and after hover. Its three data rows vary the border width and whether the highlight has a border colour. No row says which control is under test, because only the button ever is. I want the same cases to speak for the view as well.

The need comes from how the kit is built. `UIView` and `UIButton` both implement `HoverHost`, and `TrackingArea` works on that interface. Each class still overrides its own `enterEvent`, `leaveEvent` and `paintEvent`, and keeps its own hovered flag. The shared part is therefore tested through the button, but the view's own wiring is not. If the view forgets to repaint or never starts tracking, the present rows stay green.

I add an `onView` column and generate every row for both controls, with the control's name at the front of the row name. A failure then says at once whether the button or the view is wrong. The alternative is a second test function for the view, but that would repeat the whole sequence of enter, grab and leave, and the two copies could drift apart. One body keeps the expectations identical by construction.

Inside the body I need two references to the same object. `enter`, `leave`, `showActive` and `grabWidget` take a `QWidget&`, while the border, background and highlight records come from `HoverHost`, which is not a widget. So `target` and `host` are both chosen by `onView`. `isHovered` is declared separately in each class and not in `HoverHost`, so a small lambda asks the right object. Since the test now names `HoverHost` itself, I include its header directly instead of relying on the control headers.

Both controls are constructed in every row, but only the selected one is resized, shown and entered. The other stays hidden, so it cannot take the activation away from `target`. The `Qt::NoFocus` call remains on the button, because its comment explains that the focus ring of a lone window would cover the border. A plain `QWidget` takes no focus by default, so I expect the view to need no such call.

The second gap is the highlight's background. The present body always sets it to `accentHover`, so a missing hover background is never tried, although a missing border colour is. `TrackingArea` documents that highlight values without a colour leave the layer as it is. A `hoverFill` column lets one case leave the background untouched while the border still changes, which pins that rule for the fill too.

For a concrete input, take normal width 1, hover width 3 and a white hover border. Today that row expects white in pixel row 2 and `accentHover`, which is 235, 100, 75, in pixel row 3 and at the centre. With `hoverFill` true, the new lines expect exactly the same. With `hoverFill` false, row 2 is still white, but row 3 and the centre must be the plain accent, 235, 115, 75. `EXPECT_PIXEL` uses no tolerance, so the difference of 15 in green is enough to separate the two.

The comment above the test says that row 3 shows `accentHover`. That stops being true for the case without a hover background, so I reword it to name both possible fills. The remarks about the border being painted inward and about the hover width of 0 still hold, and I keep their meaning.

The third gap concerns leaving. The present test gives the control an accent fill and a black border before it hovers, so `leave` always has real values to restore. `TrackingArea` promises more: it puts every normal value back, absent colours and zero sizes included. An implementation that skipped empty values on exit would pass every present row and still leave a highlight stuck on a control that normally paints nothing.

So I add `leavingPutsAbsentLayerValuesBack`, again for the button and the view. It clears both normal colours and sets the normal width and radius to 0, so the starting point is explicit and does not depend on what a constructor does. The highlight then gets a background, a white border colour, width 3 and radius 8. This also brings the corner radius into the hover tests, which the pixel test never sets.

This test reads `backingLayer()` instead of pixels. After `enter` the layer must hold the highlight's fill, white, 3 and 8; after `leave` it must hold no colours, 0 and 0. Pixels would be a weaker witness here: a leftover radius of 8 on a layer with no fill and no border paints nothing, so no grab could reveal it. A leftover width without a colour would be equally invisible. The fields of `Layer` show each value by itself.

I check the hovered layer before leaving on purpose. Without those four comparisons, a control that never reacts to the pointer would satisfy the final checks, because its layer is empty from the start. Reading the values first makes the test prove a change and then its reversal. I copy the layer for the hovered state so that its name keeps meaning that moment after the pointer leaves.

The hovered flag also deserves better coverage. Today the pixel test asks `isHovered` once, before the highlight exists, and expects false. I add a check for true after the second `enter` and for false after `leave`. In `onlyTheActiveWindowShowsHover` I check the flag beside each of the three grabs: true while the button's window is active, false once `other` takes over, and false after an `enter` in the inactive window. The header describes the flag as whether the hover look is on, so it should agree with the pixels.

I leave the window activation test on the button alone. `UIButton` declares a private `trackingActive` and `UIView` has no counterpart, so whether the view follows activation in the same way still has to be checked before a test can demand it. The new expectations rest on the documented rules of `TrackingArea` and the two controls, and the three existing cases keep their values and pixel checks for the button. No production code has to change for any of this.

@@ -3,6 +3,7 @@
 
 #include "Async.h"
 #include "FakeAppearanceProbe.h"
+#include "HoverHost.h"
 #include "MXBaseViewController.h"
 #include "NSAppleInterfaceTheme.h"
 #include "NSTheme.h"
@@ -109,52 +110,115 @@
 
     void hoverLaysTheHighlightOverTheLayer_data()
     {
+        QTest::addColumn<bool>("onView");
         QTest::addColumn<qreal>("normalWidth");
         QTest::addColumn<qreal>("hoverWidth");
         QTest::addColumn<bool>("hoverBorderColor");
+        QTest::addColumn<bool>("hoverFill");
         QTest::addColumn<int>("shownWidth");
-        QTest::newRow("the hover width replaces the normal one") << 1.0 << 3.0 << true << 3;
-        QTest::newRow("hover width 0 keeps the normal width") << 2.0 << 0.0 << true << 2;
-        QTest::newRow("no hover border colour keeps the normal colour") << 2.0 << 0.0 << false << 2;
+        for (const bool onView : {false, true}) {
+            const char* on = onView ? "view" : "button";
+            QTest::addRow("%s: the hover width replaces the normal one", on)
+                << onView << 1.0 << 3.0 << true << true << 3;
+            QTest::addRow("%s: hover width 0 keeps the normal width", on)
+                << onView << 2.0 << 0.0 << true << true << 2;
+            QTest::addRow("%s: no hover border colour keeps the normal colour", on)
+                << onView << 2.0 << 0.0 << false << true << 2;
+            QTest::addRow("%s: no hover background keeps the normal fill", on)
+                << onView << 1.0 << 3.0 << true << false << 3;
+        }
     }
 
     // The border is painted from the widget's edge inward. So row shownWidth - 1 is the last
     // border row and row shownWidth is the first fill row. With hover width 3, rows 0 to 2 show
-    // the border colour and row 3 shows accentHover. A hover width of 0 leaves the normal width of
-    // 2, and without a hover colour the border stays black.
+    // the border colour and row 3 shows the fill: accentHover, or the plain accent when the
+    // highlight has no background. A hover width of 0 leaves the normal width of 2, and without a
+    // hover colour the border stays black.
     void hoverLaysTheHighlightOverTheLayer()
     {
+        QFETCH(bool, onView);
         QFETCH(qreal, normalWidth);
         QFETCH(qreal, hoverWidth);
         QFETCH(bool, hoverBorderColor);
+        QFETCH(bool, hoverFill);
         QFETCH(int, shownWidth);
         UIButton button;
         button.setFocusPolicy(Qt::NoFocus); // the focus ring of a lone window would cover the border
-        button.resize(100, 40);
-        QVERIFY(showActive(button));
-        button.background().setColor(NSTheme::accent());
-        button.border().setColor(QColor(Qt::black));
-        button.border().setWidth(normalWidth);
-        enter(button);
-        QVERIFY(!button.isHovered()); // no hover look until the highlight is asked for
-        button.highlight().background().setColor(NSTheme::accentHover());
-        button.highlight().border().setWidth(hoverWidth);
+        UIView view;
+        // The same control twice: as the widget the pointer meets and as the owner of the records.
+        QWidget& target = onView ? static_cast<QWidget&>(view) : button;
+        HoverHost& host = onView ? static_cast<HoverHost&>(view) : button;
+        const auto isHovered = [&] { return onView ? view.isHovered() : button.isHovered(); };
+        target.resize(100, 40);
+        QVERIFY(showActive(target));
+        host.background().setColor(NSTheme::accent());
+        host.border().setColor(QColor(Qt::black));
+        host.border().setWidth(normalWidth);
+        enter(target);
+        QVERIFY(!isHovered()); // no hover look until the highlight is asked for
+        if (hoverFill)
+            host.highlight().background().setColor(NSTheme::accentHover());
+        host.highlight().border().setWidth(hoverWidth);
         if (hoverBorderColor)
-            button.highlight().border().setColor(QColor(Qt::white));
+            host.highlight().border().setColor(QColor(Qt::white));
         // The highlight was set up while the pointer was already inside, and this grab still shows
         // the plain accent. Only the second enter() brings up the hover look.
-        EXPECT_PIXEL(grabWidget(button), 50, 20, NSTheme::accent()); // the highlight waits for the pointer
-
-        enter(button);
-        const QImage hovered = grabWidget(button);
-        EXPECT_PIXEL(hovered, 50, 20, NSTheme::accentHover());
+        EXPECT_PIXEL(grabWidget(target), 50, 20, NSTheme::accent()); // the highlight waits for the pointer
+
+        enter(target);
+        QVERIFY(isHovered());
+        const QImage hovered = grabWidget(target);
+        const QColor fill = hoverFill ? NSTheme::accentHover() : NSTheme::accent();
+        EXPECT_PIXEL(hovered, 50, 20, fill);
         const QColor border = hoverBorderColor ? QColor(Qt::white) : QColor(Qt::black);
         EXPECT_PIXEL(hovered, 50, shownWidth - 1, border);
-        EXPECT_PIXEL(hovered, 50, shownWidth, NSTheme::accentHover());
-        leave(button);
-        const QImage left = grabWidget(button);
+        EXPECT_PIXEL(hovered, 50, shownWidth, fill);
+        leave(target);
+        QVERIFY(!isHovered());
+        const QImage left = grabWidget(target);
         EXPECT_PIXEL(left, 50, 20, NSTheme::accent());
         EXPECT_PIXEL(left, 50, 0, QColor(Qt::black));
+    }
+
+    void leavingPutsAbsentLayerValuesBack_data()
+    {
+        QTest::addColumn<bool>("onView");
+        QTest::newRow("button") << false;
+        QTest::newRow("view") << true;
+    }
+
+    // The normal look has no colours, no width and no radius, so anything still in the layer after
+    // leave() is left over from the highlight. The layer is read directly, because a leftover
+    // radius or width without a colour paints nothing.
+    void leavingPutsAbsentLayerValuesBack()
+    {
+        QFETCH(bool, onView);
+        UIButton button;
+        UIView view;
+        QWidget& target = onView ? static_cast<QWidget&>(view) : button;
+        HoverHost& host = onView ? static_cast<HoverHost&>(view) : button;
+        target.resize(100, 40);
+        QVERIFY(showActive(target));
+        host.background().setColor(std::nullopt);
+        host.border().setColor(std::nullopt);
+        host.border().setWidth(0);
+        host.border().setRadius(0);
+        host.highlight().background().setColor(NSTheme::accentHover());
+        host.highlight().border().setColor(QColor(Qt::white));
+        host.highlight().border().setWidth(3);
+        host.highlight().border().setRadius(8);
+        enter(target);
+        const Layer hovered = host.backingLayer();
+        QCOMPARE(hovered.backgroundColor, std::optional<QColor>(NSTheme::accentHover()));
+        QCOMPARE(hovered.borderColor, std::optional<QColor>(QColor(Qt::white)));
+        QCOMPARE(hovered.borderWidth, 3.0);
+        QCOMPARE(hovered.cornerRadius, 8.0);
+        leave(target);
+        const Layer left = host.backingLayer();
+        QVERIFY(!left.backgroundColor.has_value());
+        QVERIFY(!left.borderColor.has_value());
+        QCOMPARE(left.borderWidth, 0.0);
+        QCOMPARE(left.cornerRadius, 0.0);
     }
 
     // The button starts hovered in an active window. Activating another window must clear its
@@ -169,12 +233,15 @@
         button->highlight().background().setColor(NSTheme::accentHover());
         QVERIFY(showActive(window));
         enter(*button);
+        QVERIFY(button->isHovered());
         EXPECT_PIXEL(grabWidget(*button), 50, 20, NSTheme::accentHover());
         QWidget other;
         other.resize(50, 50);
         QVERIFY(showActive(other)); // deactivating drops the hover look
+        QVERIFY(!button->isHovered());
         EXPECT_PIXEL(grabWidget(*button), 50, 20, NSTheme::accent());
         enter(*button); // and an inactive window takes none
+        QVERIFY(!button->isHovered());
         EXPECT_PIXEL(grabWidget(*button), 50, 20, NSTheme::accent());
     }
 
